When a virtual-disk test against qemu-img images fails, its output says too little. Sector comparisons that check buffers directly print both as escaped binary, up to 8 KiB each, without naming the sector. The pass over a disk with a lost L2 table reports only a sector number, not whether the data was wrong or on which pass. Some images that should open fail without the reader's reason, and a VMDK reported as "Damaged" does not say why. Failures should name the sector, the differing byte and the reader's explanation. What is accepted must not change.

These tests compare what the readers deliver with what qemu-img gives back, so a failure is usually the only evidence about a reader bug. In several places that evidence is either lost or buried. I want each of those failures to say where the data differs, or why the image is not usable, without changing which results pass.

The first problem is comparing sector buffers with EXPECT_EQ on std::string. In the request across the first extent's end, got holds 16 * 512 bytes, so a failure prints two strings of 8192 mostly unprintable bytes as escapes. The compact QCOW test does the same, and the largest-disks test prints two 512-byte strings. Finding the first wrong byte then means counting escapes by hand, and nothing translates that position into a sector number.

The second problem is the loop over the disk whose L2 table cannot be had. It records "sector N" both when a delivered sector has wrong bytes and when an undelivered sector is not zeros. Those point to different faults: the first is bad translation or stale data, the second is a buffer left uncleared. The loop also runs two passes, and a fault that appears only on the second suggests remembered state, yet the text does not give the pass.

The third problem is the reader's own explanation. The VirtualDiskReader contract says that status gives the reason when Open returns Damaged, but the parameterised test and the compact QCOW test assert Opened without printing status. VMDK is subtler: its Open can succeed with status set to "Damaged", and the reason is then in g_VmdkReader.damage(). Comparing status with "monolithicSparse" therefore shows that something is wrong, but not what. Streaming damage() into both VMDK status checks closes that gap.

For the buffers I add a small helper, WhereSectorsDiffer, which returns "" when they are equal and one line of text otherwise. That matches the convention of CompareThroughReadSectors, whose result these tests already compare with "". Calling CompareThroughReadSectors itself would not fit here, because it reads the whole expected disk from the start, while these checks look at a few chosen sectors. Streaming a sector number after the existing EXPECT_EQ would be smaller, but the binary dump would remain and would hide the useful part.

Take a two-sector buffer read from sector 8 where zeros are expected, with 0x41 at offset 515 and 0xff at offset 700. A direct string comparison prints 1024 escaped bytes on each side. With the helper the failure text is "sector 9, byte 3: 0x41 read, 0x00 expected (2 of 1024 bytes differ)". The count matters because one flipped byte and a wholly wrong cluster suggest different causes.

In the two-pass loop, suppose sector 5000 is not delivered although the first table maps 2 MiB, as a 4096-byte QCOW2 cluster gives, and the image's table points past the end. Today wrong becomes "sector 5000 was lost". It will read "pass 1: not delivered, sector 5000, though the first table maps only the sectors below 4096", because span / 512 is 4096. If sector 5000 is instead delivered with wrong bytes, the text starts with "pass 1: delivered, sector 5000, byte" and goes on with both values.

There are a few edge cases. If the lengths differ, the helper reports the two lengths instead of indexing past the shorter string. Bytes go through unsigned char before formatting, so 0xff does not print as a sign-extended value. The helper compares the whole strings first, which keeps the normal path cheap in the loop that visits every sector twice; the byte count runs only after a mismatch. A sector that is both undelivered outside the first table and not zeros now gets the byte difference, marked as not delivered, where the later assignment previously replaced the first text. It is still a failure, and the existing skip once wrong is set keeps the first fault.

Acceptance stays exactly as strict. The delivered case compares the same 512 bytes of raw, the undelivered case compares with the same zeros, and the limit on which sectors may be lost keeps its condition. Each ReadSectors call outside the two-pass loop must still return 1. I leave the refusal tests alone, since they are about images that should not open and this work concerns images that should.

The helper needs a short test of its own, because a mistake in its offset arithmetic would show up only when another test fails and would then mislead. It should pin equal buffers giving "", the two-sector example above with its exact text, and a 512-byte buffer against 1024 expected bytes. Plain strings are enough, so that test needs no qemu-img and runs everywhere. The only new header is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
 
 std::string PrintName(const testing::TestParamInfo<QemuCase>& info) { return info.param.name; }
 
+// Where the bytes read from firstSector on first differ from the expected
+// ones, and how; "" when they are equal. (EXPECT_EQ on the buffers themselves
+// would print both whole, as escaped binary.)
+std::string WhereSectorsDiffer(const std::string& got, const std::string& expected, uint64_t firstSector) {
+    if (got == expected) return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "sector %llu, byte %zu: 0x%02x read, 0x%02x expected (%zu of %zu bytes differ)",
+                  static_cast<unsigned long long>(firstSector + first / 512), first % 512,
+                  static_cast<unsigned char>(got[first]), static_cast<unsigned char>(expected[first]), differing,
+                  got.size());
+    return text;
+}
+
+TEST(SectorDifference, NamesTheFirstSectorAndByteThatDiffer) {
+    const std::string expected(1024, '\0');
+    EXPECT_EQ(WhereSectorsDiffer(expected, expected, 8), "");
+    std::string got = expected;
+    got[515] = '\x41';
+    got[700] = '\xff';
+    EXPECT_EQ(WhereSectorsDiffer(got, expected, 8),
+              "sector 9, byte 3: 0x41 read, 0x00 expected (2 of 1024 bytes differ)");
+    EXPECT_EQ(WhereSectorsDiffer(got.substr(0, 512), expected, 8), "512 bytes read, 1024 expected");
+}
+
 class QemuImageTest : public testing::TestWithParam<QemuCase> {};
 
 TEST_P(QemuImageTest, ReadsLikeQemuConvert) {
@@ -49,9 +80,9 @@
     const std::string image = QemuImage(c.name, raw, c.format, c.options, c.ext);
     const std::string expected = QemuRawOf(c.name, image, c.format);
     std::string status;
-    ASSERT_EQ(ReaderForType(c.type).Open(status, image), Opened);
+    ASSERT_EQ(ReaderForType(c.type).Open(status, image), Opened) << status;
     if (c.vmdkStatus) {
-        EXPECT_EQ(status, c.vmdkStatus);
+        EXPECT_EQ(status, c.vmdkStatus) << g_VmdkReader.damage();
     }
     // 520-sector requests as the scans make them, and odd-sized ones that
     // start and end inside blocks.
@@ -64,7 +95,7 @@
         const uint64_t first = 4194304 - 8;
         std::string got(16 * 512, 'x');
         EXPECT_EQ(ReadSectors("virtual", first, 16, got.data()), 1);
-        EXPECT_EQ(got, SectorPattern(first, 16));
+        EXPECT_EQ(WhereSectorsDiffer(got, SectorPattern(first, 16), first), "");
     }
     ReaderForType(c.type).Close();
 }
@@ -150,13 +181,13 @@
         VirtualDiskReader& reader = ReaderForType(c.type);
         std::string status;
         ASSERT_EQ(reader.Open(status, folder + "/disk." + c.ext), Opened) << status;
-        if (c.type == 'N') EXPECT_EQ(status, "monolithicSparse");
+        if (c.type == 'N') EXPECT_EQ(status, "monolithicSparse") << g_VmdkReader.damage();
         EXPECT_GE(reader.DiskBytes(), c.bytes);
         VirtualSource source(c.type);
         std::string sector(512, 'x');
         for (uint64_t at : {uint64_t{0}, c.bytes / 512 - 1}) {
             EXPECT_EQ(ReadSectors("virtual", at, 1, sector.data()), 1) << "sector " << at;
-            EXPECT_EQ(sector, std::string(512, '\0'));
+            EXPECT_EQ(WhereSectorsDiffer(sector, std::string(512, '\0'), at), "");
         }
         reader.Close();
     }
@@ -169,11 +200,11 @@
     const uint64_t sector = SmallDiskPatternSectors()[2];
     ASSERT_LT(FileSize(image), sector * 512);
     std::string status;
-    ASSERT_EQ(g_QcowReader.Open(status, image), Opened);
+    ASSERT_EQ(g_QcowReader.Open(status, image), Opened) << status;
     VirtualSource source('C');
     std::string got(16 * 512, '\0');
     EXPECT_EQ(ReadSectors("virtual", sector, 16, got.data()), 1);
-    EXPECT_EQ(got, SectorPattern(sector, 16));
+    EXPECT_EQ(WhereSectorsDiffer(got, SectorPattern(sector, 16), sector), "");
     g_QcowReader.Close();
 }
 
@@ -310,10 +341,14 @@
                 const bool delivered = ReadSectors("virtual", s, 1, sector.data()) == 1;
                 lost[pass] += !delivered;
                 if (!wrong.empty()) continue;
-                if (delivered ? raw.compare(s * 512, 512, sector) != 0 : sector != zeros)
-                    wrong = "sector " + std::to_string(s);
+                const std::string where = WhereSectorsDiffer(sector, delivered ? raw.substr(s * 512, 512) : zeros, s);
+                if (!where.empty())
+                    wrong = (delivered ? "delivered, " : "not delivered, ") + where;
                 // Only the first table's sectors are lost when it lies past the end.
-                if (!delivered && !c.cut && s * 512 >= span) wrong = "sector " + std::to_string(s) + " was lost";
+                else if (!delivered && !c.cut && s * 512 >= span)
+                    wrong = "not delivered, sector " + std::to_string(s) +
+                            ", though the first table maps only the sectors below " + std::to_string(span / 512);
+                if (!wrong.empty()) wrong = "pass " + std::to_string(pass + 1) + ": " + wrong;
             }
         }
         g_BadSectorDecision = BadSectorRetry;
